The checks on the raw catalogue writer cover only the frame of a generated record: its length, its catalogue letter and its bars. A value written into the wrong columns, or cut off on its way in, goes unnoticed here and surfaces later as a puzzling parser failure. For all three catalogues, please check that the magnitude and the J2000 position stand in their published columns and match the star they were written for. Columns must be blank where the star has no magnitude or no decimal degrees. Existing checks stay as they are.

The header comment states what the tests promise today. For each catalogue, 5000 generated records must have the fixed length, and Hipparcos and Tycho records must also carry their letter in column 1 and a bar at every listed column. The remaining tests count Bright Star entries without a position or magnitude, and check sexagesimal rounding on the split parts. None of these promises says that a value in a record is the value of the star it was written for.

That matters because the parser tests rely on this writer. Suppose the writer put the declination where the right ascension in degrees belongs, and the other way round. For a star at 187.5 and -0.5 degrees, the record would keep its length, its letter and its bars, so the layout test would pass. A parser test would then fail, and whoever reads that failure would first suspect the parser. The writer's own test is the right place to catch such a mistake.

The generator already returns the star before it is turned into text, so the expected values are at hand. I can keep the star, write its record, cut out the published columns and compare the number found there with the star's own member. The alternative is a handful of complete expected records as string literals. Those would be 197 to 450 characters wide, hard to review, and would break on any change to an unrelated column. Reading back a few fields says more plainly what is meant.

Two small helpers carry this. `field` takes columns counted from 1 and inclusive at both ends, so the numbers in the tests can be compared directly with the published tables. `expectValue` takes an optional number. With no number the text must be entirely blank, and with a number the text must not be blank and must parse to within a tolerance. The blank check comes before `std::stod`, because a blank field would otherwise surface as an exception instead of a readable mismatch.

The tolerances follow from the printed precision. The magnitude has two decimals, so a correct field can differ from the star by up to 0.005. A magnitude of 7.346 is written as 7.35, which is 0.004 away and within the 0.0051 I allow. A magnitude of 12.35 that lost its first digit would read as 2.35 and fail. The degrees have eight decimals, hence 0.51e-8. Comparing for equality would be wrong, since the star holds more digits than the record.

The catalogues differ in where these fields stand. The magnitude is in columns 103 to 107 for Bright Star and in 42 to 46 for the other two, which also share the degree columns 52 to 63 and 65 to 76. Bright Star has no decimal degrees, so the loop moves on after the magnitude there. Because Hipparcos and Tycho agree on all of these columns, one conditional inside the parameterized test is enough, and the table of layout cases needs no new members.

Absent values need the same care as present ones. The generator omits the degrees of a few stars that still have a position, so the expected value depends on `degreeFields` as well as on `ra` and `dec`. I do not want to assert how many such stars the seed yields, since that would tie the test to the random sequence. Instead, a star built by hand with `degreeFields` set to false guarantees that the case is exercised for both Hipparcos and Tycho.

That same star covers the sexagesimal text. The existing `Sexagesimal` test looks only at the parts that `raParts` and `decParts` return, and a format that dropped the sign or the leading zeros would pass it. With a right ascension of 359.9999833 and a declination of -0.5, the Bright Star columns 76 to 90 must read 000000.0-003000. The other two layouts must read 00 00 00.00 and -00 30 00.0. I compare these as exact text, because `std::stod` skips leading spaces and is too lenient for a format that depends on zero padding.

One systematic mistake in the writer could produce thousands of identical failures, so the loop stops once a failure has been recorded, and `SCOPED_TRACE` names the index of the record concerned. Seed 42 and the count of 5000 match the layout test, so an index means the same record in both. `<optional>` and `<vector>` become direct includes, because the file now names `std::optional` itself and already names `std::vector`. The header comment has to mention the new checks too, since it summarizes what the file verifies.

@@ -1,7 +1,9 @@
 /*
  * Checks the raw catalogue writer that the parser tests rely on. For each catalogue, 5000
  * generated records must have the fixed record length. Hipparcos and Tycho records must also carry
- * their catalogue letter in column 1 and a bar at every listed column. Further tests count the
+ * their catalogue letter in column 1 and a bar at every listed column. The magnitude and the decimal
+ * degrees must read back from their columns as the values of the star, or be blank where it has
+ * none. Further tests fix the text of the sexagesimal position, count the
  * Bright Star entries generated with no position or magnitude, and check that sexagesimal rounding
  * carries upward and keeps the sign apart.
  */
@@ -9,12 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace astrivo {
 namespace {
 
 using rawgen::Catalogue;
+
+// Columns first..last of a record, counted from 1 as in the published tables.
+std::string field(const std::string& record, int first, int last) {
+    return record.substr(first - 1, last - first + 1);
+}
+
+// The text must hold `value` to within `tolerance`, or be blank when there is no value.
+void expectValue(const std::string& text, std::optional<double> value, double tolerance) {
+    const std::string blank(text.size(), ' ');
+    if (!value) {
+        EXPECT_EQ(text, blank);
+        return;
+    }
+    ASSERT_NE(text, blank);
+    EXPECT_NEAR(std::stod(text), *value, tolerance);
+}
 
 struct LayoutCase {
     const char* name;
@@ -40,6 +60,24 @@
         }
         // Table columns count from 1, hence the index column - 1.
         for (int column : c.bars) ASSERT_EQ(r[column - 1], '|') << "column " << column;
+    }
+}
+
+TEST_P(GeneratedLayout, NumericFieldsReadBackAsTheValuesOfTheStar) {
+    const Catalogue catalogue = GetParam().catalogue;
+    const bool brightStar = catalogue == Catalogue::BrightStar;
+    rawgen::StarGenerator generator(catalogue, 5000, 42);
+    // One bad record is enough to report.
+    for (int64_t i = 0; i < 5000 && !HasFailure(); ++i) {
+        SCOPED_TRACE(i);
+        const rawgen::StarSpec star = generator.next(i);
+        const std::string r = rawgen::record(catalogue, star);
+        // Each tolerance is half a unit of the last printed place, with a little to spare.
+        expectValue(brightStar ? field(r, 103, 107) : field(r, 42, 46), star.vmag, 0.0051);
+        if (brightStar) continue;  // this layout has no decimal degrees
+        // A few stars have a position but no decimal degrees.
+        expectValue(field(r, 52, 63), star.degreeFields ? star.ra : std::nullopt, 0.51e-8);
+        expectValue(field(r, 65, 76), star.degreeFields ? star.dec : std::nullopt, 0.51e-8);
     }
 }
 
@@ -70,6 +108,22 @@
     EXPECT_EQ(blank, 14);
 }
 
+TEST(RecordPosition, SexagesimalColumnsKeepCarryAndSignWithoutDegrees) {
+    rawgen::StarSpec star;
+    star.ra = 359.9999833;
+    star.dec = -0.5;
+    star.degreeFields = false;
+    // The right ascension carries to 0h, and the minus stands before zero whole degrees.
+    EXPECT_EQ(field(rawgen::brightStarRecord(star), 76, 90), "000000.0-003000");
+    for (Catalogue catalogue : {Catalogue::Hipparcos, Catalogue::Tycho}) {
+        const std::string r = rawgen::record(catalogue, star);
+        EXPECT_EQ(field(r, 18, 28), "00 00 00.00");
+        EXPECT_EQ(field(r, 30, 40), "-00 30 00.0");
+        expectValue(field(r, 52, 63), std::nullopt, 0.0);
+        expectValue(field(r, 65, 76), std::nullopt, 0.0);
+    }
+}
+
 TEST(Sexagesimal, RoundingCarriesIntoMinutesAndHours) {
     // 23h59m59.996s rounds to 24h, which wraps to 0h.
     const rawgen::Sexagesimal ra = rawgen::raParts(359.9999833, 2);
